Several tests in this file claim that a view command leaves the view as it is, but they compare only part of the view. A new-view command that scrolled vertically, turned or mirrored the view would pass, and so would one that reset it, because those rows start from the reset view. The next-view test misses a vertical move or a lost mirroring, and the stale-scroll test misses a turn or zoom about the centre. These tests should fail when the command changes the centre, zoom, angle, angle steps or mirroring, so that their claim can be trusted.

Three tests make the same promise, that a command does not touch this view, and each of them checks it in its own incomplete way. In the table test, an enabled row without a check falls into an else branch that compares `center.x` with a saved value and `zoom` with the literal 1.0. The next-view test compares `center.x`, `zoom` and `angle`. The stale-scroll test derives `moved` from the two centre coordinates. None of them looks at the mirroring or at `angle_steps`, and the table test does not look at the angle either.

The gap is easiest to see with 35585, one of the new-view commands, whose comment says that this view stays as it is. Suppose it wrongly scrolled the picture vertically, so that the centre went from (150, 100) to (150, 0) at zoom 1. Under the present lines `center.x` is still 150 and `zoom` is still 1.0, so the row passes. When the whole centre is compared with its value from before the command, the y coordinate gives 0 against 100 and the row fails with the id 35585.

There is a second cause that a wider comparison alone does not remove. The four new-view rows have no setup, so they run straight after `reset()`. A command that put the view back to its reset state would produce exactly the values it started from, and no comparison could notice that. These commands therefore also need a start that differs from the reset view in every value being compared.

For that start I choose centre (40, 30), zoom 2, one horizontal mirroring and 150 angle steps. Mirroring only one way matters, because a command that exchanged the two mirrorings would be invisible if both were on. I set the angle through `apply_angle_steps` and not through `set_view`, since this gives both the step count and the angle a value other than 0. If 35587 reset the view from there, the centre would read 150 against 40 and the zoom 1 against 2, while the present row sees nothing wrong.

The else branch currently warns that a row without a check must not have a setup that changes the zoom, because it compares with 1.0. That limit is what stops such a start from being used today. Comparing with the zoom saved after the setup removes it. For the existing rows, which have no setup, the saved zoom is the one `reset()` gives, so they demand no less than before. I keep those rows and put the new ones after them, because the reset view is still a start worth covering.

I could write the missing comparisons out in each of the three tests. That is how they came to differ, though, and the next such test would probably miss something again. A small snapshot of the transform and one function that compares a view with it put the list of values in one place. `get_transform()` already returns a copy of the view's transform, but it carries the sine and cosine of the angle and has no field for the step count, so it would leave out one of the values I want and give less readable failures.

The comparisons should be exact. `expect_same_point` allows 1e-9 because its callers map a point there and back, which rounds. Here the command is expected not to write the values at all, so any difference is a defect and a tolerance could only hide a small one. The snapshot has to be taken after the setup and before the command, at the same moment as the point under the cursor.

In the next-view test I keep the three literal checks, since they also confirm that 40, 2 and 0.25 are really in the view. I turn on the horizontal mirroring before the command and add the full comparison after it. A command that moved the centre from (40, 30) to (40, 100), or cleared the mirroring, passes the present lines and fails the new ones.

The stale-scroll test needs the comparison only where the message is too old. For a message time of 49900 the row expects no scroll, and today a dropped command that doubled the zoom about the centre would leave `moved` false and pass. With the snapshot, `zoom` reads 2 against 1 and the test fails. For the rows that do scroll, the centre is supposed to change, so there the `moved` check stays on its own and I do not ask for an unchanged view.

What remains to confirm is that the new-view commands are enabled from the changed start as well. They are enabled for the reset view, and their answer probably does not depend on the position or the mirroring, so I expect the same `true` there. The rows that follow are not disturbed, because the loop calls `reset()` before each row. Nothing outside the tests has to change, since the fields and the two mirroring queries that I read are already public on `CanvasView`.

@@ -76,6 +76,34 @@
     EXPECT_NEAR(a.y, b.y, 1e-9) << id;
 }
 
+// The whole transform of a view, taken before a command that must leave the view as it is.
+struct view_snapshot {
+    explicit view_snapshot(const CanvasView& v)
+        : center(v.center), zoom(v.zoom), angle(v.angle), angle_steps(v.angle_steps),
+          hflipped(v.is_hflipped()), vflipped(v.is_vflipped())
+    {
+    }
+    c_dpoint center;
+    double zoom;
+    double angle;
+    int angle_steps;
+    bool hflipped;
+    bool vflipped;
+};
+
+// Compared exactly and not within a tolerance: a command that leaves the view alone writes none
+// of these values, so there is no rounding to allow for.
+void expect_unchanged(const CanvasView& v, const view_snapshot& before, int id)
+{
+    EXPECT_EQ(v.center.x, before.center.x) << id;
+    EXPECT_EQ(v.center.y, before.center.y) << id;
+    EXPECT_EQ(v.zoom, before.zoom) << id;
+    EXPECT_EQ(v.angle, before.angle) << id;
+    EXPECT_EQ(v.angle_steps, before.angle_steps) << id;
+    EXPECT_EQ(v.is_hflipped(), before.hflipped) << id;
+    EXPECT_EQ(v.is_vflipped(), before.vflipped) << id;
+}
+
 TEST_F(ViewCommands, EveryCommandActsAndAnswersItsEnabledState)
 {
     // One command run from the reset view. A disabled row has no check because its command is
@@ -92,6 +120,13 @@
     // start state and a result.
     const auto zoomed = [](double z) { return [z](CanvasView& v) { v.set_view(150, 100, z, 0); }; };
     const auto turned = [](double a) { return [a](CanvasView& v) { v.set_view(150, 100, 1, a); }; };
+    // Unlike the reset view in every value of the transform, so that a command which resets the
+    // view shows. Only one mirroring is on, so that an exchange of the two shows as well.
+    const auto away = [](CanvasView& v) {
+        v.set_view(40, 30, 2, 0);
+        v.hflip = 1;
+        v.apply_angle_steps(150);
+    };
     const auto zoom_is = [](double z) { return [z](CanvasView& v, c_dpoint) { EXPECT_DOUBLE_EQ(v.zoom, z); }; };
     // Steps are tenths of a degree, 3600 to the full turn: -150 steps are -15 degrees, about
     // -0.262 radians. In the wrapping row, 3450 plus one step of 150 reaches 3600 and is expected
@@ -203,6 +238,10 @@
         {35587, nullptr, true, nullptr},
         {35588, nullptr, true, nullptr},
         {35589, nullptr, true, nullptr},
+        {35585, away, true, nullptr},
+        {35587, away, true, nullptr},
+        {35588, away, true, nullptr},
+        {35589, away, true, nullptr},
         // Features still to come answer disabled.
         // The rulers shown and hidden; the turn needs them shown.
         {35620, nullptr, true,
@@ -234,19 +273,15 @@
         EXPECT_EQ(enabled(r.id), r.enabled) << r.id;
         if (!r.enabled)
             continue;
-        // Both points are taken after the setup and before the command; afterwards the view no
-        // longer tells where they were.
+        // The point and the transform are taken after the setup and before the command; afterwards
+        // the view no longer tells what they were.
         const c_dpoint cursor_canvas = under_cursor(view());
-        const c_dpoint centre = view().center;
+        const view_snapshot before(view());
         view().view_command(r.id);
-        if (r.check) {
+        if (r.check)
             r.check(view(), cursor_canvas);
-        } else {
-            // This compares with a zoom of 1, not with a saved one, so a row without a check must
-            // not have a setup that changes the zoom.
-            EXPECT_EQ(view().center.x, centre.x) << r.id;
-            EXPECT_EQ(view().zoom, 1.0) << r.id;
-        }
+        else
+            expect_unchanged(view(), before, r.id);
     }
 }
 
@@ -285,7 +320,10 @@
     }
     // Values unlike the reset view make it visible if the command changed anything in this view.
     view().set_view(40, 30, 2, 0.25);
+    view().hflip = 1;
+    const view_snapshot before(view());
     view().view_command(35619);
+    expect_unchanged(view(), before, 35619);
     EXPECT_EQ(view().center.x, 40);
     EXPECT_EQ(view().zoom, 2);
     EXPECT_NEAR(view().angle, 0.25, 1e-12);
@@ -331,12 +369,16 @@
     for (const row& r : rows)
         for (int id : {35632, 35633, 35634, 35635}) {
             reset();
+            const view_snapshot before(view());
             platform::message_time_override message(r.message_time);
             view().view_command(id);
             // Two of the commands move the centre along x and two along y, so a change in either
             // counts.
             const bool moved = view().center.x != 150 || view().center.y != 100;
             EXPECT_EQ(moved, r.scrolls) << id << " at " << r.message_time;
+            // A dropped command must not zoom, turn or mirror the view about its centre either.
+            if (!r.scrolls)
+                expect_unchanged(view(), before, id);
         }
     // Other commands are not held back.
     reset();
